The verification tests reach the checker only through FormDecode and the CheckRequest overload that works on a copy. FormDecodeInPlace, the CheckRequest overload that decodes the caller's string, and CheckSignature are never called directly, so a fault in one of them could go unnoticed. Please cover all three. The existing form decoding, verdict code and CRL cases should also hold for the in-place variants. The length limit of in-place decoding, reuse of a request string, and signatures checked directly against the digest text need cases of their own. Keep the present expectations.

The header offers two ways to do the same work. FormDecode and the CheckRequest overload taking a std::string_view operate on a copy, while FormDecodeInPlace and the overload taking std::string& overwrite what they are given. The second pair exists so that a large request needs no second copy, so it is probably the pair the running service depends on. The tests should therefore exercise it at least as thoroughly as the copying pair.

Today they do not, and the reason is easy to overlook. In the verdict loop, c is a const reference, so c.body is a const std::string. It cannot bind to std::string&, and the call silently selects the std::string_view overload. The same happens with plainSeparators, which is declared const, and with the CRL checks, which pass the temporary returned by Body. Each call looks as if it might test either overload, yet all of them test the copying one.

The decoding checks have the same gap. Both expectations at the start of the form test call FormDecode and compare the returned string. FormDecode may well be a thin wrapper around the in-place function, in which case the loop is covered indirectly. Even so, nothing checks the raw contract: a pointer and a length go in, a new length comes out, and the caller must do its own trimming.

I could write a second set of in-place tests with their own table of bodies. That would duplicate the cases, and the two tables could drift apart when someone adds a case to one of them. What matters is that both variants agree on the same input, so I prefer small helpers that run both variants, compare them and return the result. The existing expectations then keep their values and gain the second variant at no cost in readability.

For decoding, the helper is DecodeBothWays. It calls FormDecode, then runs FormDecodeInPlace on its own std::string, checks that the returned length does not exceed the input length, and compares that many leading characters with the decoded copy. Comparing the whole string would be wrong, because the in-place function receives only a char pointer and a length and cannot shrink the std::string that owns the buffer.

The input "a+b%e9%zz%4" shows this well. It has 11 characters. FormDecode must give "a b", the byte 0xE9 and then "%zz%4", which is 9 characters. Under the present lines that is all that gets checked. With the helper, FormDecodeInPlace must also return 9, and the first 9 characters of its buffer must be the same text, while the std::string still reports a size of 11. An in-place variant that returned 11 would pass unnoticed today and fail then.

For requests, the helper is CheckBothWays. It makes the std::string_view explicit for the copying call and passes a non-const std::string to the other call, so overload resolution is deliberate in both cases. It compares code and signer and returns the verdict of the copying call. Comparing signer matters because the code alone would not reveal an in-place check that accepts the signature but words the signer line differently.

The helpers use EXPECT_EQ and EXPECT_LE rather than the ASSERT macros. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a std::string or a Verdict. A failed comparison is still recorded against the running test. In the verdict loop it also carries the label from SCOPED_TRACE, so it remains clear which request caused the disagreement.

The length argument deserves a test of its own, because a std::string version hides it. With "%41+%42" and a length of 4, only "%41+" is the body. The result must be 2, the buffer must start with "A ", and the trailing "%42" must still be there. With "a%41" and a length of 3, the escape is cut after its first hex digit, so it is malformed and stands for itself: the result is 3 and the text is unchanged. A decoder that looked one character past its limit would turn it into "aA".

I also want a zero length to return 0 and leave the text alone, and a round trip through FormUrlEncode for all 256 byte values. The round trip covers copied letters and digits, the plus for a space, and %XX for the rest, including the zero byte. It also ties the decoder to the encoder declared in the codecs header, so the expected value is simply the original bytes and no long hand-written literal is needed.

The in-place overload documents that the contents of the body are lost. I should not assert what the string holds afterwards, since that would turn an implementation detail into a promise. What can be checked is the other side: after the copying overload runs on a non-const string, the string must equal what was sent, and the in-place check of that same string must still give kOk. Assigning a new body to the used string and checking it again must then give kSignatureInvalid for a document with one extra character, which shows that no earlier verdict carries over.

CheckSignature is the third entry point without a direct call. Its first argument is the uppercase hex SHA-1 of the document and not the document itself, which is an easy mistake to make because both are a std::string_view. A direct test can state this: DigestText(doc) with the right signature gives kOk and the same signer as the whole request, while passing doc itself gives kSignatureInvalid, as does the digest of another text.

The same test can go through the test certificates by name: entity is accepted, expired gives kExpired, revoked gives kRevoked with the CRL loaded, and both untrusted and server give kSignerNotValid. Bytes that are no PKCS#7 structure, and a signature without its certificates, give kMalformed. These codes follow from the meanings in the Code enum. I leave out an empty signature here, because the request check may well reject that before CheckSignature sees it, and the header does not settle the matter.

The CRL checks move to the helper as well, because they use other trust stores: one without CRLs, and one where an anchor has no CRL. The expected codes stay kOk, kSignerNotValid and kOk. None of this needs a new header, since verify.h, test_support.h and codecs.h already declare everything involved. The cost is a second signature check per converted case, which is small for documents of this size.

@@ -50,12 +50,35 @@
   return result;
 }
 
+// Decodes `body` on a copy and in place, expects the same text from both and returns it.
+std::string DecodeBothWays(std::string_view body) {
+  const std::string decoded = verifyd::FormDecode(body);
+  std::string text(body);
+  const size_t length = verifyd::FormDecodeInPlace(text.data(), text.size());
+  EXPECT_LE(length, body.size());
+  // The string keeps its old size, so only the first `length` characters are the result.
+  EXPECT_EQ(text.substr(0, length), decoded);
+  return decoded;
+}
+
+// Checks `body` with both overloads of CheckRequest, expects the same verdict and returns it.
+verifyd::Verdict CheckBothWays(const std::string& body, const verifyd::TrustStore& trust) {
+  const verifyd::Verdict copied = verifyd::CheckRequest(std::string_view(body), trust);
+  // Only a std::string that is not const selects the overload that decodes in place; a const one
+  // or a temporary goes to the copying overload without notice.
+  std::string consumed = body;
+  const verifyd::Verdict inPlace = verifyd::CheckRequest(consumed, trust);
+  EXPECT_EQ(inPlace.code, copied.code);
+  EXPECT_EQ(inPlace.signer, copied.signer);
+  return copied;
+}
+
 TEST(VerifydFormTest, DecodesTheWholeBodyAndSplitsFields) {
-  EXPECT_EQ(verifyd::FormDecode("HID%3DZUBRINOC%26TXT%3Da%2Bb%2F%3D%3D%26FIN%3DF"),
+  EXPECT_EQ(DecodeBothWays("HID%3DZUBRINOC%26TXT%3Da%2Bb%2F%3D%3D%26FIN%3DF"),
             "HID=ZUBRINOC&TXT=a+b/==&FIN=F");
   // A plus becomes a space and hex digits may be lower case, so %e9 gives the byte 0xE9. A percent
   // sign without two hex digits after it, as in %zz or the final %4, is kept as it stands.
-  EXPECT_EQ(verifyd::FormDecode("a+b%e9%zz%4"), "a b\xE9%zz%4");
+  EXPECT_EQ(DecodeBothWays("a+b%e9%zz%4"), "a b\xE9%zz%4");
   const std::string decoded = "HID=ZUBRINOC&NIE=&TXT=QQ==&FIR=Qg==&TXT=other";
   // TXT appears twice and the first one wins. The value keeps its own equals signs: only the first
   // one after the name separates.
@@ -67,6 +90,28 @@
   EXPECT_EQ(verifyd::FieldValue(decoded, "NIR"), std::nullopt);
   // The name must match whole: neither the shorter TX nor the XTXT that ends in it counts as TXT.
   EXPECT_EQ(verifyd::FieldValue("TX=1&XTXT=2", "TXT"), std::nullopt);
+}
+
+TEST(VerifydFormTest, DecodesInPlaceWithinTheGivenLength) {
+  // Every byte value survives the round trip, whether it travels as itself, as a plus or escaped.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(DecodeBothWays(platform::text::FormUrlEncode(bytes)), bytes);
+
+  // The body is only the first four characters; what follows them is not the decoder's to touch.
+  std::string text = "%41+%42";
+  EXPECT_EQ(verifyd::FormDecodeInPlace(text.data(), 4), 2u);
+  EXPECT_EQ(text.substr(0, 2), "A ");
+  EXPECT_EQ(text.substr(4), "%42");
+  // The length cuts this escape after one hex digit, so it is malformed and stands for itself,
+  // although the missing digit is there in memory.
+  text = "a%41";
+  EXPECT_EQ(verifyd::FormDecodeInPlace(text.data(), 3), 3u);
+  EXPECT_EQ(text, "a%41");
+  EXPECT_EQ(verifyd::FormDecodeInPlace(text.data(), 0), 0u);
+  EXPECT_EQ(text, "a%41");
 }
 
 TEST(VerifydCheckTest, CodesForEachKindOfRequest) {
@@ -100,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(verifyd::CheckRequest(c.body, trust).code, c.code);
+    EXPECT_EQ(CheckBothWays(c.body, trust).code, c.code);
   }
   // For a person the signer is name and NIF; for an entity, below, its own name and CIF come first
   // and the person follows.
@@ -113,7 +158,53 @@
       "&FIR=" + platform::text::FormUrlEncode(platform::text::Base64Encode(good));
   // Decoding leaves bare separators alone and restores the escaped values, and Base64 has no
   // ampersand, so splitting after decoding still finds the right fields.
-  EXPECT_EQ(verifyd::CheckRequest(plainSeparators, trust).code, verifyd::kOk);
+  EXPECT_EQ(CheckBothWays(plainSeparators, trust).code, verifyd::kOk);
+}
+
+TEST(VerifydCheckTest, OnlyTheInPlaceCheckConsumesTheBody) {
+  const auto trust = verifyd::TrustStore::Load({Pki("ca.crt")}, {Pki("ca.crl")});
+  const std::string doc = "documento";
+  const std::string good = SignDocument(doc, "person");
+  std::string body = Body(doc, good);
+  const std::string sent = body;
+  EXPECT_EQ(verifyd::CheckRequest(std::string_view(body), trust).code, verifyd::kOk);
+  EXPECT_EQ(body, sent);
+  // What this call leaves in the string is unspecified, so only the verdict is looked at.
+  EXPECT_EQ(verifyd::CheckRequest(body, trust).code, verifyd::kOk);
+  // The used string can take the next request, which gets a verdict of its own.
+  body = Body(doc + "x", good);
+  EXPECT_EQ(verifyd::CheckRequest(body, trust).code, verifyd::kSignatureInvalid);
+}
+
+TEST(VerifydCheckTest, ChecksASignatureOverTheDigestText) {
+  const auto trust = verifyd::TrustStore::Load({Pki("ca.crt")}, {Pki("ca.crl")});
+  const std::string doc = "documento";
+  const std::string digest = testing_support::DigestText(doc);
+  const std::string good = SignDocument(doc, "person");
+  const auto verdict = verifyd::CheckSignature(digest, good, trust);
+  EXPECT_EQ(verdict.code, verifyd::kOk);
+  EXPECT_EQ(verdict.signer, CheckBothWays(Body(doc, good), trust).signer);
+  // The signature covers the digest's text, so the document itself does not match it.
+  EXPECT_EQ(verifyd::CheckSignature(doc, good, trust).code, verifyd::kSignatureInvalid);
+  EXPECT_EQ(verifyd::CheckSignature(testing_support::DigestText("otro"), good, trust).code,
+            verifyd::kSignatureInvalid);
+  struct Case {
+    std::string name;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"entity", verifyd::kOk},
+      {"expired", verifyd::kExpired},
+      {"revoked", verifyd::kRevoked},
+      {"untrusted", verifyd::kSignerNotValid},
+      {"server", verifyd::kSignerNotValid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verifyd::CheckSignature(digest, SignDocument(doc, c.name), trust).code, c.code);
+  }
+  EXPECT_EQ(verifyd::CheckSignature(digest, "no es una firma", trust).code, verifyd::kMalformed);
+  EXPECT_EQ(verifyd::CheckSignature(digest, WithoutCertificates(good), trust).code, verifyd::kMalformed);
 }
 
 TEST(VerifydCheckTest, CrlsDecideRevocationAndFailClosedForUncoveredIssuers) {
@@ -121,15 +212,15 @@
   // Without CRLs nothing is known to be revoked.
   const auto noCrl = verifyd::TrustStore::Load({Pki("ca.crt")}, {});
   // The same certificate gives kRevoked in the test above, where the CRL is loaded.
-  EXPECT_EQ(verifyd::CheckRequest(Body(doc, SignDocument(doc, "revoked")), noCrl).code, verifyd::kOk);
+  EXPECT_EQ(CheckBothWays(Body(doc, SignDocument(doc, "revoked")), noCrl).code, verifyd::kOk);
   // With CRLs, a trusted issuer that has none cannot vouch for its certificates.
   const auto partial = verifyd::TrustStore::Load({Pki("ca.crt"), Pki("untrusted-ca.crt")}, {Pki("ca.crl")});
   // The untrusted CA is an anchor in this store, so the refusal comes from its missing CRL and not
   // from an unknown issuer.
-  EXPECT_EQ(verifyd::CheckRequest(Body(doc, SignDocument(doc, "untrusted")), partial).code,
+  EXPECT_EQ(CheckBothWays(Body(doc, SignDocument(doc, "untrusted")), partial).code,
             verifyd::kSignerNotValid);
   // The gap affects only that issuer: certificates from the CA whose CRL was loaded still pass.
-  EXPECT_EQ(verifyd::CheckRequest(Body(doc, SignDocument(doc, "person")), partial).code, verifyd::kOk);
+  EXPECT_EQ(CheckBothWays(Body(doc, SignDocument(doc, "person")), partial).code, verifyd::kOk);
 }
 
 // Inside a folder, a file that is no certificate is passed over; the same file named directly is
